The character grid offers no way to the epic preview, so a player browsing characters has to leave the collection and use the heads-up button. Let the grid open the epic preview directly, filled with the cards owned at that moment, without closing the grid.

The character grid has page arrows, and its cells open the stage card preview through grid->ShowThree. Nothing in it leads to the epic preview. That panel is opened by the heads-up epic collection button, which lies under the collection's canvas. A player on the grid who wants to see the opponents' top cards therefore has to close the collection first, although both panels live on the same canvas.

A captioned button on the grid fits best. The preview has to be switched on and then filled, and OpenEpicPreview already does this for the heads-up button. I call that function instead of repeating its two steps, so both ways in behave alike. The epic preview probably does not exist yet while BuildGrid runs, since that function is only handed the stage card preview. The action is therefore bound in BuildCollectionPanels, where book, grid and epic are all at hand, in the same way as the action that opens the grid. The button is looked up by its name there, so the two spellings of "EpicButton" must match. The caption uses the text "collection.epic_title", which should already exist as that panel's own title, so no new string is needed.

The position needs some care. The next arrow is centred at y -700 with size 140, so its upper edge is at -630, and the cells end at -383. A button 120 high centred at -505 covers -445 to -565, which leaves 62 units above it and 65 below. Creating it after the arrows keeps the order of the grid's earlier children. The grid stays active underneath, so closing the epic preview should bring the player back to the same page.

For example, with the grid open on index 1, there is currently no control that shows the epic preview. With the button, one tap makes the epic object active and calls UpdateEpicTest, while the grid stays active and its index stays 1. A test should pin down exactly that, and also that a second tap after a card is gained shows the new card. The list of grid buttons in the header's comment will lack this one and should be brought up to date separately.

@@ -349,6 +349,11 @@
     pre->onClick.AddPersistentListener(grid.get(), &Collection::PrePage);
     auto next = IconButton("NextPageButton", g, {220, -700}, 140, art::kButtonYellow, art::kIconPlay);
     next->onClick.AddPersistentListener(grid.get(), &Collection::NextPage);
+    // The way on to the opponents' top cards, captioned with that panel's own title. It stands
+    // between the cells, which end at -383, and the page arrows, whose upper edge is at -630: 120
+    // high and centred at -505, it leaves a little over 60 units free on either side.
+    // BuildCollectionPanels binds its action.
+    MakeButton("EpicButton", g, {0, -505}, {600, 120}, art::kButtonGreen, Text("collection.epic_title"));
     // The grid opens the same stage card preview as the book.
     grid->ShowThree = preview;
     grid->locked = Assets::GetSprite(art::kIconLock);
@@ -473,6 +478,15 @@
             if (grid) grid->SetActive(true);
         });
 
+    // The same for the grid's way to the epic preview, which is built after the grid; the name is
+    // the one given in BuildGrid. The preview paints over the grid, so the grid stays open under
+    // it and is there again when the preview is closed. OpenEpicPreview fills the cards anew on
+    // each tap, as it does for the heads-up button.
+    grid->transform().Find("EpicButton")->gameObject().GetComponent<Button>()->onClick.AddPersistentListener(
+        [panels = CollectionPanels{ObjectOf(*book), epic}] {
+            OpenEpicPreview(panels);
+        });
+
     // Sits on the canvas, which stays active while the panels under it come and go, and lists all
     // five of them; a new full-screen panel belongs in this list as well.
     auto hold = canvas->AddComponent<CollectionHold>();
